On the system's adapters, the report takes the DHCP server from whatever lease data it finds, even if that lease was for an address the adapter no longer has. An adapter moved to a static address, or to another network, can therefore show "Dhcp Enabled: Yes" with a server that has nothing to do with it. A lease that records its address should count only while the adapter has that IPv4 address, including as a secondary one. An adapter with no IPv4 address should not show such a lease either. Leases that record no address should count as today.

The DHCP server for a system adapter comes from lease files, and the present code asks only whether a file names a server. KeyValueLeaseServer returns the text after the first SERVER_ADDRESS= and looks at nothing else. DhclientLeaseServer checks that the block is for the right interface, then keeps the server of the last such block. Neither compares the lease with the address the adapter has now.

That matters because a lease file is a record of something granted, and it can outlive the grant. A dhclient leases file collects blocks over time, and NetworkManager probably keeps one lease file per connection profile and interface. SystemAdapterConfigs sets c.dhcp to true exactly when c.dhcpServer is not empty, so one leftover lease makes two fields of the report wrong at once.

Take a key-value lease with ADDRESS=10.0.0.23 and SERVER_ADDRESS=10.0.0.1, on an adapter that now has only the static address 192.168.5.10. The present KeyValueLeaseServer returns 10.0.0.1, and c.dhcp becomes true. With the comparison in place, 10.0.0.23 is not among the adapter's addresses, so the function returns an empty string. If no other lease fits, c.dhcp is false.

The dhclient case can also pick the wrong one of two leases. Suppose a file holds a block for eth0 with fixed-address 192.168.1.20 and server 192.168.1.1, followed by a block for eth0 with fixed-address 10.0.0.23 and server 10.0.0.1. If eth0 has 192.168.1.20 now, the present code still answers 10.0.0.1, because the last block wins. With the address test at the closing brace, the second block is passed over and the answer is 192.168.1.1. Among blocks that do fit, the last one still wins, which is right for renewals of the same address.

I considered testing expiry times instead. That would need date parsing for dhclient and a different rule for the key-value files. It would also still accept an unexpired lease after somebody has switched the adapter to a static address. The leased address is a more direct test, because both formats record it as plain dotted text: ADDRESS= in one and fixed-address in the other. Dotted produces the same notation from the interface's address, so a string comparison is enough.

The obvious value to compare with is c.ip, which FillAddress has already set by the time DhcpServer is called. However, it holds only one address, and an adapter can have a static address first and a leased one second. Comparing with c.ip alone would turn a correct "Yes" into a "No" for such an adapter. I therefore collect all IPv4 addresses that getifaddrs lists under the interface name, in a small helper named Ipv4Addresses, and accept a lease for any of them. DhcpServer gathers them once and passes them to both parsers, so its signature and its call stay the same.

A lease that records no address needs a decision. I cannot show that it is stale, so LeaseHeld accepts an empty leased address and such a lease counts as it does now. An adapter with no IPv4 address is the opposite case: the list is empty, so a lease that names an address cannot match, and its server is not reported. This is a visible change for an unplugged adapter, but it is the right one, since that adapter holds no lease. The same happens if getifaddrs fails, which agrees with the rule in the file's opening comment that an unreadable source leaves its fields empty.

The parsers need a little care. KeyValueLeaseServer can no longer return at the server line, because ADDRESS= may stand before or after it. It now reads the whole file, keeps the first non-empty value of each key and decides at the end. Using starts_with also keeps SERVER_ADDRESS= from being taken for ADDRESS=. In DhclientLeaseServer, the block's address has to be cleared at "lease {" together with the server. Otherwise, a block without a fixed-address would be judged by the address of the block before it.

When no lease in a file fits, its parser returns an empty string, and DhcpServer already treats that as a reason to go on to the next file. A leftover NetworkManager lease therefore no longer hides a fitting one that is read later. The comments that describe the choice have to follow, including the opening one, which says that the first lease file naming a server decides. Simulated adapters are copied from the sim backend's list and do not pass through this lookup.

A test should pin down both examples above, plus a lease for a secondary address, a lease without any address, an adapter with no address, and a dhclient block without fixed-address that follows a block with one. The parsers sit in an unnamed namespace and the lease directories are fixed paths, so such a test probably has to run in an environment where those files and the interface can be set up.

@@ -2,8 +2,9 @@
  * Gathers each adapter's IP settings and renders them as the labelled report. For the system's
  * adapters, the driver's enumeration gives the name and MAC, and getifaddrs gives address and
  * mask. The kernel route table gives the gateway, /etc/resolv.conf the resolvers, and the first
- * lease file naming a server gives the DHCP server. Simulated adapters are copied from the sim
- * backend's list. A source that cannot be read leaves its fields empty.
+ * lease file naming a server gives the DHCP server; leases for an address the adapter does not
+ * have are passed over. Simulated adapters are copied from the sim backend's list. A source that
+ * cannot be read leaves its fields empty.
  */
 #include "SystemConfig.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -88,22 +90,49 @@
   return out;
 }
 
-// SERVER_ADDRESS= of a systemd-networkd or NetworkManager lease file.
-std::string KeyValueLeaseServer(const std::string& path) {
+// All IPv4 addresses of an interface, secondary ones included.
+std::vector<std::string> Ipv4Addresses(const std::string& name) {
+  std::vector<std::string> out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
+    out.push_back(Dotted(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// Whether a lease counts for an adapter with these addresses. A lease that records no address
+// cannot be told to be stale, so it counts.
+bool LeaseHeld(const std::string& leased, const std::vector<std::string>& addresses) {
+  return leased.empty() || std::find(addresses.begin(), addresses.end(), leased) != addresses.end();
+}
+
+// SERVER_ADDRESS= of a systemd-networkd or NetworkManager lease file, if its ADDRESS= is one of
+// the adapter's addresses.
+std::string KeyValueLeaseServer(const std::string& path, const std::vector<std::string>& addresses) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("SERVER_ADDRESS=")) return line.substr(15);
-  return {};
-}
-
-// The server of the last dhclient lease for the interface in a leases file.
-std::string DhclientLeaseServer(const std::string& path, const std::string& name) {
+  std::string server, leased;
+  // The two keys may come in either order, so the whole file is read first.
+  for (std::string line; std::getline(in, line);) {
+    if (server.empty() && line.starts_with("SERVER_ADDRESS=")) server = line.substr(15);
+    if (leased.empty() && line.starts_with("ADDRESS=")) leased = line.substr(8);
+  }
+  return LeaseHeld(leased, addresses) ? server : std::string();
+}
+
+// The server of the last dhclient lease in a leases file that is for the interface and for one
+// of its addresses.
+std::string DhclientLeaseServer(const std::string& path, const std::string& name,
+                                const std::vector<std::string>& addresses) {
   std::ifstream in(path);
-  std::string server, blockServer;
+  std::string server, blockServer, blockAddress;
   bool forUs = false;
   for (std::string line; std::getline(in, line);) {
-    // A new lease block forgets the previous block's interface match and server.
-    if (line.find("lease {") != std::string::npos) forUs = false, blockServer.clear();
+    // A new lease block forgets the previous block's interface match, server and address.
+    if (line.find("lease {") != std::string::npos)
+      forUs = false, blockServer.clear(), blockAddress.clear();
     // The quotes keep "eth1" from matching an "eth10" block.
     if (line.find("interface \"" + name + "\"") != std::string::npos) forUs = true;
     std::size_t at = line.find("dhcp-server-identifier ");
@@ -112,9 +141,17 @@
       blockServer = line.substr(at + 23);
       blockServer = blockServer.substr(0, blockServer.find(';'));
     }
-    // At a closing brace the block's server is kept only if the block was for this interface, so
-    // the last matching lease in the file wins.
-    if (line.find('}') != std::string::npos && forUs && !blockServer.empty()) server = blockServer;
+    at = line.find("fixed-address ");
+    if (at != std::string::npos) {
+      // 14 skips "fixed-address "; this value ends at the semicolon too.
+      blockAddress = line.substr(at + 14);
+      blockAddress = blockAddress.substr(0, blockAddress.find(';'));
+    }
+    // At a closing brace the block's server is kept only if the block was for this interface and
+    // an address it has, so the last matching lease in the file wins.
+    if (line.find('}') != std::string::npos && forUs && !blockServer.empty() &&
+        LeaseHeld(blockAddress, addresses))
+      server = blockServer;
   }
   return server;
 }
@@ -130,22 +167,24 @@
 }
 
 std::string DhcpServer(const std::string& name) {
+  const std::vector<std::string> addresses = Ipv4Addresses(name);
   // if_nametoindex gives 0 for an unknown name; systemd-networkd names its lease files by
   // interface index.
   const unsigned index = if_nametoindex(name.c_str());
   if (index != 0) {
-    std::string s = KeyValueLeaseServer("/run/systemd/netif/leases/" + std::to_string(index));
+    std::string s =
+        KeyValueLeaseServer("/run/systemd/netif/leases/" + std::to_string(index), addresses);
     if (!s.empty()) return s;
   }
   for (const std::string& f : FilesIn("/var/lib/NetworkManager"))
     if (f.ends_with("-" + name + ".lease")) {
-      std::string s = KeyValueLeaseServer(f);
+      std::string s = KeyValueLeaseServer(f, addresses);
       if (!s.empty()) return s;
     }
   for (const char* dir : {"/var/lib/dhcp", "/var/lib/dhclient"})
     for (const std::string& f : FilesIn(dir))
       if (f.ends_with(".leases")) {
-        std::string s = DhclientLeaseServer(f, name);
+        std::string s = DhclientLeaseServer(f, name, addresses);
         if (!s.empty()) return s;
       }
   return {};
@@ -173,7 +212,8 @@
     FillAddress(e.name, c);
     c.gateway = DefaultGateway(e.name);
     c.dhcpServer = DhcpServer(e.name);
-    // DHCP counts as enabled exactly when a server was found.
+    // DHCP counts as enabled exactly when a server was found; a lease left over from an address
+    // the adapter no longer has gives none.
     c.dhcp = !c.dhcpServer.empty();
     // Adapters without an IPv4 address show no DNS servers.
     if (!c.ip.empty()) c.dnsServers = resolvers;
